The tool panel's button gaps accept any value up to the largest int, but the layout arithmetic behind item rectangles, section boundaries, row width and content size is done in plain int. With very large gaps these sums overflow, so items can get negative rectangles that still count as visible, and the content height can turn negative. The same position formula is also written out separately for items and for the content height. Layout results should stay non-negative for every accepted gap, with anything past the int range treated as taking no room, and the formulas should have a single definition. Layouts that fit today must give the same numbers.

The panel's layout is stored as counters, and every rectangle is worked out from those counters and the sizes. That arithmetic is currently spread over several functions. GetTotalRect combines SectionsAbove, RowsAbove and the pitches to get the top of an item. GetTotalHeight writes the same sum again for the last item. GetSectionBoundary adds the left gap and RowWidth itself, although the header branch of GetTotalRect does exactly that too. A change to how gaps are counted has to be made in each of them, and nothing in the code ties them together.

The more serious problem is the type. SetBtnHorzSpace and SetBtnVertSpace clamp to the range from 1 to INT32_MAX, while the button and section sizes stop at 1000. The gaps therefore have no practical upper limit, yet every sum that uses them is a signed int. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a vertical gap of 1000000000, the default button height of 64, no headers, and a visible button with two rows above it. The present expression asks for 1000000000 + 2 * 1000000064, which is 3000000128. Wrapped to 32 bits, that is a top of -1294967168 and a bottom of -1294967104. The rectangle still has a height of 64, so GetTotalRect returns true and the button counts as visible far above the content. Under the new code both vertical edges are held at 2147483647, the rectangle is empty, and the result is false.

The content height goes wrong one row earlier. If the last item is a visible button with one row above it, its own rectangle still fits, with a top of 2000000064 and a bottom of 2000000128. GetTotalHeight then adds one more row pitch and reaches 3000000128, which wraps to -1294967168. The new code reports 2147483647 for the height and leaves the button's rectangle as it was.

The horizontal direction fails in its own way, in ComputeTextAccelParams. With a client width of 224 and a horizontal gap of 1500000000, doubling the gap wraps to -1294967296, and subtracting that gives a row width of 1294967520. The comment there promises the client width less two margins and never less than one button, so the right answer is the button width, 64 by default. Computed in 64 bits, the difference is a large negative number and std::max picks the 64.

I could lower the upper limit in the two setters instead. That would change which values a form may hold, and the header promises only a lower bound of 1. It would not settle the matter either, because the tops grow with the number of rows and sections as well as with the gap. A limit that is safe for ten rows may not be safe for ten thousand. The sums are the right place to deal with this, so I leave the setters accepting what they accept and add only a comment that points to where the edges are bounded.

So I gather the arithmetic in a small class local to this source file, TPlacementGeometry. It reads the six sizes from a panel into int64_t members and offers the row capacity, the row width for a client width, an item's rectangle, the content width and the content height. It needs only the public accessors of the panel and the button, so the header stays as it is. The sums are formed in 64 bits, and one function, Edge, brings each result back to int by stopping at INT32_MAX. Since every size and counter is non-negative, no lower bound is needed there.

I stop at INT32_MAX rather than at some rounder, smaller limit because every coordinate that fits an int today then comes out unchanged. An item whose start lies past the limit has equal edges on that axis. That matches the convention already used for a hidden button, whose rectangle is empty at its would-be place, so callers that skip an item when GetTotalRect returns false treat both alike. The painting code does exactly this. An item that starts just below the limit and ends past it is cut off at the limit and still counts.

Ordinary layouts must not move. With gaps of 8, headers of 32 and buttons of 64, a button below one header and two rows, in column 1, has its top at 192 and its left at 80, so its right edge is 144 and its bottom 256. Both versions give those four numbers. If that button is the last item, the height is 264 either way. A row width of 208 gives 216 / 72 = 3 buttons in a row and a content width of 224, also as before.

MaxButtonsInRow loses its two inner guards against a negative room and a zero divisor. The button width is clamped to at least 10 and the gap to at least 1, so in 64 bits both the dividend and the divisor are positive. The outer minimum of 1 has to stay, because the row width can be smaller than a button that was widened before the row width was computed again, and the division then gives 0.

GetSectionBoundary becomes simpler once ItemRect exists. For a real section it starts from the header's rectangle, whose left and right edges are the ones it used to compute by hand. For loose buttons it starts from an area of zero height at the top margin, spanning the row. The bottom edge comes from the last item of the section that takes room. The present loop visits all of them and keeps overwriting Bottom, while walking back from the end finds the same item and can stop there. A collapsed section finds none and keeps the header alone.

The test for where a section ends appears in both CountButtonsInSection and GetSectionBoundary as the same loop condition. I move it to a helper, SectionEnd, which takes the header's index or -1. For a header at index 2 with the next header at 5 it returns 5, and the count is 5 - 2 - 1 = 2, the same as counting items 3 and 4. With no header, own is -1 and the count equals the end index, so loose buttons work without a special case.

TestButtonAtPoint keeps its scan from the first item. A binary search over the counters is tempting because they rise in item order after a layout pass. Between an insertion and the next pass, however, a new item probably still has its initial zero counters, and a search that relies on order could then return a different item from the one found today. What I do change is that the sizes are read once before the loop, rather than having each item find its panel and read them again. Without a panel the function returns nullptr, which is also today's outcome, since GetTotalRect fails for every item then.

One thing still has to be checked: the base class's CalcAutoRange and any painting code that adds a margin to an edge can now receive exactly 2147483647. They could already receive arbitrary wrapped values, so this is no worse, but an addition to that number would overflow again outside this arithmetic.

Tests should pin the ordinary numbers first: the rectangle at 80 and 192, the height of 264 and three buttons in a row of 208. Then they should set a vertical gap of 1000000000, run ComputeButtonPlacement with one button to a row over three buttons, and expect the second rectangle at 2000000064, an empty third one with a false result, and a content height of 2147483647. A further case with a gap of INT32_MAX should expect that TestButtonAtPoint finds nothing and that no edge is negative. The boundary of a collapsed section, of an expanded one and of loose buttons deserves one check each, because that function changes its direction of travel.

@@ -11,6 +11,99 @@
 #include "library/controls/NamedButtons_p.h"
 #include "library/controls/NamedItems.h"
 #include "library/foundation/EMCtrlsError.h"
+
+namespace {
+
+// Where the layout counters put things, in content coordinates: the one definition of the
+// arithmetic behind item rectangles, section boundaries and the content size. The panel's sizes
+// are read once, so a loop over many items can share one object.
+//
+// A gap may be as large as an int holds, so all sums are formed in 64 bits. An edge past INT32_MAX
+// is held there: an item that starts beyond it gets an empty rectangle, as a hidden button does,
+// and never a negative one.
+class TPlacementGeometry {
+public:
+    explicit TPlacementGeometry(const TMToolPanel& panel)
+        : FRowWidth(panel.RowWidth()),
+          FBtnWidth(panel.BtnWidth()),
+          FBtnHeight(panel.BtnHeight()),
+          FSectionHeight(panel.SectionHeight()),
+          FHorzSpace(panel.BtnHorzSpace()),
+          FVertSpace(panel.BtnVertSpace()) {}
+
+    // The client width less a margin on both sides, so 224 with gaps of 8 leaves 208; never
+    // narrower than one button.
+    int RowWidthIn(int clientWidth) const { return Edge(std::max(clientWidth - 2 * FHorzSpace, FBtnWidth)); }
+
+    // The last button in a row needs no gap after it, so one gap is added before dividing: a row
+    // of 208 with buttons of 64 and gaps of 8 gives 216 / 72 = 3. The result is at least 1,
+    // however narrow the panel.
+    int ButtonsInRow() const { return Edge(std::max<int64_t>((FRowWidth + FHorzSpace) / ColumnPitch(), 1)); }
+
+    // With gaps of 8, headers of 32 and buttons of 64, an item below 1 header and 2 rows, in
+    // column 1, has top 8 + 1*40 + 2*72 = 192 and left 8 + 1*72 = 80.
+    TRect ItemRect(const TMToolPanelButton& item) const {
+        const int64_t top = Top(item);
+        if (item.IsSection()) return MakeRect(FHorzSpace, top, FRowWidth, FSectionHeight);
+        const int64_t left = FHorzSpace + item.Column() * ColumnPitch();
+        // A hidden button gets an empty rectangle at its would-be place; hit testing and
+        // GetSectionBoundary rely on that to pass over it.
+        if (item.Hidden()) return MakeRect(left, top, 0, 0);
+        return MakeRect(left, top, FBtnWidth, FBtnHeight);
+    }
+
+    // Loose buttons have no header to start from, so their area begins empty at the top margin.
+    TRect LooseButtonsStart() const { return MakeRect(FHorzSpace, FVertSpace, FRowWidth, 0); }
+
+    // Counts a full row plus the left margin, even when there are fewer buttons: 3 * 72 + 8 = 224.
+    int ContentWidth() const { return Edge(ButtonsInRow() * ColumnPitch() + FHorzSpace); }
+
+    // The last item carries the highest counters, so it alone gives the height. With default
+    // sizes, 1 header and 2 rows above it make 192, and a visible button adds its own row for 264.
+    // A hidden last button adds nothing, leaving the content to end one gap below its header.
+    int ContentHeight(const TMToolPanelButton& last) const {
+        int64_t bottom = Top(last);
+        if (last.IsSection()) bottom += SectionPitch();
+        else if (!last.Hidden()) bottom += RowPitch();
+        return Edge(bottom);
+    }
+
+    static bool TakesRoom(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+private:
+    // No size or counter is negative, so only the upper end needs holding.
+    static int Edge(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); }
+
+    static TRect MakeRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+        return TRect{Edge(left), Edge(top), Edge(left + width), Edge(top + height)};
+    }
+
+    // From the start of one column, row or header to the start of what follows it.
+    int64_t ColumnPitch() const { return FBtnWidth + FHorzSpace; }
+    int64_t RowPitch() const { return FBtnHeight + FVertSpace; }
+    int64_t SectionPitch() const { return FSectionHeight + FVertSpace; }
+
+    int64_t Top(const TMToolPanelButton& item) const {
+        return FVertSpace + item.SectionsAbove() * SectionPitch() + item.RowsAbove() * RowPitch();
+    }
+
+    int64_t FRowWidth;
+    int64_t FBtnWidth;
+    int64_t FBtnHeight;
+    int64_t FSectionHeight;
+    int64_t FHorzSpace;
+    int64_t FVertSpace;
+};
+
+// The index just past the last item of the section whose header is at `own`; -1 stands for the
+// loose buttons before the first header.
+int SectionEnd(const TMToolPanelButtons& buttons, int own) {
+    int end = own + 1;
+    while (end < buttons.Count() && !buttons.GetButtons(end)->IsSection()) ++end;
+    return end;
+}
+
+}  // namespace
 
 // --- TMToolPanelButton --------------------------------------------------------------------
 
@@ -138,11 +231,10 @@
 int TMToolPanelButton::CountButtonsInSection() const {
     const TMToolPanelButtons* buttons = GetButtons();
     if (!buttons) return 0;
-    int count = 0;
     // Without a header FindOwnSection gives -1, so the count starts at item 0 and covers the loose
     // buttons before the first section. Hidden buttons are counted too.
-    for (int i = FindOwnSection() + 1; i < buttons->Count() && !buttons->GetButtons(i)->IsSection(); ++i) ++count;
-    return count;
+    const int own = FindOwnSection();
+    return SectionEnd(*buttons, own) - own - 1;
 }
 
 bool TMToolPanelButton::GetTotalRect(TRect& rect) const {
@@ -151,21 +243,10 @@
         rect = TRect{-1, -1, -1, -1};
         return false;
     }
-    const int hs = panel->BtnHorzSpace(), vs = panel->BtnVertSpace();
-    // Pure arithmetic on the counters of the last layout pass. With gaps of 8, headers of 32 and
-    // buttons of 64, an item below 1 header and 2 rows, in column 1, has top 1*40 + 8 + 2*72 = 192
-    // and left 1*72 + 8 = 80.
-    const int top = FSectionsAbove * (panel->SectionHeight() + vs) + vs + FRowsAbove * (panel->BtnHeight() + vs);
-    if (FIsSection) {
-        rect = TRect{hs, top, hs + panel->RowWidth(), top + panel->SectionHeight()};
-    } else {
-        const int left = FColumn * (panel->BtnWidth() + hs) + hs;
-        // A hidden button gets an empty rectangle at its would-be place, which makes the result
-        // false; hit testing and GetSectionBoundary rely on that to pass over it.
-        rect = FHidden ? TRect{left, top, left, top}
-                       : TRect{left, top, left + panel->BtnWidth(), top + panel->BtnHeight()};
-    }
-    return rect.Width() > 0 && rect.Height() > 0;
+    // Pure arithmetic on the counters of the last layout pass. The result is false for a hidden
+    // button and for an item that starts past the largest coordinate.
+    rect = TPlacementGeometry(*panel).ItemRect(*this);
+    return TPlacementGeometry::TakesRoom(rect);
 }
 
 void TMToolPanelButton::GetSectionBoundary(TRect& rect) const {
@@ -178,24 +259,18 @@
     // is not null here.
     const TMToolPanelButtons* buttons = GetButtons();
     const int own = FindOwnSection();
-    const int hs = panel->BtnHorzSpace();
-    rect.Left = hs;
-    rect.Right = hs + panel->RowWidth();
-    TRect r;
-    if (own >= 0) {
-        buttons->GetButtons(own)->GetTotalRect(r);
-        rect.Top = r.Top;
+    const TPlacementGeometry geometry(*panel);
+    // A header spans the whole row, so its rectangle already has the left and right edges of the
+    // section.
+    rect = own >= 0 ? geometry.ItemRect(*buttons->GetButtons(own)) : geometry.LooseButtonsStart();
+    // Rows only run downwards, so the last button that takes room sets the bottom edge, and it is
+    // looked for from the end. A collapsed section has none and its boundary is the header alone.
+    for (int i = SectionEnd(*buttons, own) - 1; i > own; --i) {
+        const TRect r = geometry.ItemRect(*buttons->GetButtons(i));
+        if (!TPlacementGeometry::TakesRoom(r)) continue;
         rect.Bottom = r.Bottom;
-    } else {
-        // Loose buttons have no header to start from, so their area begins empty at the top margin
-        // and grows with the loop below.
-        rect.Top = panel->BtnVertSpace();
-        rect.Bottom = rect.Top;
-    }
-    // Rows only run downwards, so the last visible button sets the bottom edge. A collapsed
-    // section adds nothing and its boundary is the header alone.
-    for (int i = own + 1; i < buttons->Count() && !buttons->GetButtons(i)->IsSection(); ++i)
-        if (buttons->GetButtons(i)->GetTotalRect(r)) rect.Bottom = r.Bottom;
+        break;
+    }
 }
 
 void TMToolPanelButton::Assign(const TPersistent* source) {
@@ -305,12 +380,15 @@
 }
 
 TMToolPanelButton* TMToolPanelButtons::TestButtonAtPoint(int x, int y) const {
+    // Without a panel there are no sizes and so no rectangles to hit.
+    if (!FPanel) return nullptr;
+    const TPlacementGeometry geometry(*FPanel);
     for (int i = 0; i < Count(); ++i) {
         auto* b = static_cast<TMToolPanelButton*>(Items(i));
-        TRect r;
-        // Right and bottom edges are exclusive, and a hidden button never matches because its
-        // rectangle is empty.
-        if (b->GetTotalRect(r) && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return b;
+        const TRect r = geometry.ItemRect(*b);
+        // Right and bottom edges are exclusive, so an empty rectangle, such as that of a hidden
+        // button, never matches.
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return b;
     }
     return nullptr;
 }
@@ -388,6 +466,8 @@
 void TMToolPanel::SetBtnWidth(int value) { SetLayoutSize(FBtnWidth, value, 10, 1000); }
 void TMToolPanel::SetBtnHeight(int value) { SetLayoutSize(FBtnHeight, value, 10, 1000); }
 void TMToolPanel::SetSectionHeight(int value) { SetLayoutSize(FSectionHeight, value, 10, 1000); }
+// The gaps have no upper limit of their own; TPlacementGeometry keeps the edges they lead to
+// within an int.
 void TMToolPanel::SetBtnHorzSpace(int value) { SetLayoutSize(FBtnHorzSpace, std::max(value, 1), 1, INT32_MAX); }
 void TMToolPanel::SetBtnVertSpace(int value) { SetLayoutSize(FBtnVertSpace, std::max(value, 1), 1, INT32_MAX); }
 void TMToolPanel::SetIconTitleSpacing(int value) { SetPaintSize(FIconTitleSpacing, value, 0, 100); }
@@ -432,31 +512,18 @@
 }
 
 int TMToolPanel::MaxButtonsInRow() const {
-    // The last button in a row needs no gap after it, so one gap is added before dividing: a row
-    // of 208 with buttons of 64 and gaps of 8 gives 216 / 72 = 3. The result is at least 1,
-    // however narrow the panel.
-    const int room = std::max(FRowWidth + FBtnHorzSpace, 0);
-    return std::max(room / std::max(FBtnWidth + FBtnHorzSpace, 1), 1);
+    return TPlacementGeometry(*this).ButtonsInRow();
 }
 
 int TMToolPanel::GetTotalWidth() const {
     if (!FButtons || FButtons->Count() == 0) return 0;
-    // Counts a full row plus the left margin, even when there are fewer buttons: 3 * 72 + 8 = 224.
-    return MaxButtonsInRow() * (FBtnWidth + FBtnHorzSpace) + FBtnHorzSpace;
+    return TPlacementGeometry(*this).ContentWidth();
 }
 
 int TMToolPanel::GetTotalHeight() const {
     if (!FButtons || FButtons->Count() == 0) return 0;
     const TMToolPanelButton* last = FButtons->GetButtons(FButtons->Count() - 1);
-    // The last item carries the highest counters, so it alone gives the height. With default
-    // sizes, 1 header and 2 rows above it make 8 + 40 + 144 = 192, and a visible button adds its
-    // own row for 264. A hidden last button adds nothing, leaving the content to end one gap below
-    // its header.
-    int h = FBtnVertSpace + last->SectionsAbove() * (FSectionHeight + FBtnVertSpace) +
-            last->RowsAbove() * (FBtnHeight + FBtnVertSpace);
-    if (last->IsSection()) h += FSectionHeight + FBtnVertSpace;
-    else if (!last->Hidden()) h += FBtnHeight + FBtnVertSpace;
-    return h;
+    return TPlacementGeometry(*this).ContentHeight(*last);
 }
 
 void TMToolPanel::CalcAutoRange() {
@@ -484,9 +551,8 @@
     FUnderlineTop = FUnderlineBottom = -1;
     const TComponentState state = ComponentState();
     if (!HandleAllocated() || state.Contains(csDestroying) || state.Contains(csLoading)) return;
-    // The client width less a margin on both sides, so 224 with gaps of 8 leaves 208; never
-    // narrower than one button.
-    FRowWidth = std::max(ClientWidth() - 2 * FBtnHorzSpace, FBtnWidth);
+    // Replaces the fallback above; of the sizes, only the button width and the gap count here.
+    FRowWidth = TPlacementGeometry(*this).RowWidthIn(ClientWidth());
     TBitmap measure(1, 1);
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->Assign(FSectionFont.get());
